The deep nesting test proves less than it appears to. Its successful comparisons in the build, compare and copy check only ever set a chain against itself. The text is examined at its two outermost levels and for its length. When the chain is dropped by assignment or `RemoveAll`, other handles still hold it, so only a destructor ever frees it to the bottom.

Please make the test compare equal chains that share nothing and check the brackets of the levels in between. It should also free solely held chains by overwriting, removal, assignment and `RemoveAll` on the small stack, where recursion would overflow.

`BuildCompareWriteCopyFree` is meant to show that very deep values can be compared, written, copied and freed. Three of its checks are weaker than they look. None of them is false, but each one would still pass if the value code had a fault of exactly the kind this test exists to catch.

The first weakness is equality. `EXPECT_TRUE(a == a)` hands the same handle to both sides, and its comment says that the chain is walked to the bottom all the same. Nothing in the check establishes that, because an operator that answers 1 for identical representations would pass. `EXPECT_TRUE(below_a == below_copy)` has the same problem: `copy` starts as a copy of `a`, and the `SetAt` on it changes only the top level, so both handles refer to one shared chain. The comparison `a == c` does use separate chains, but it expects inequality. For this function's depths, no check expects two separately built chains to be equal.

The fix for that is a `twin`, built by the same `Nested(t, depth)` call as `a` and sharing nothing with it. `a == twin` can only be true if the comparison finds equality through distinct containers. I keep `a == a`, because comparing a chain with itself is still a valid case. The twin also gives me an independent reference later: if letting go of `a` or emptying `copy` damaged the shared chain, `below_a` and `below_copy` would both show the damage and still agree with each other, whereas `below_twin` would disagree with them.

The second weakness is the text. The present lines check the length, the first two opening brackets and the last two closing ones. For arrays, `depth` is 1000000, so the expected length is 999999 times 2 plus 2, which is 2000000 characters, and only four of those characters are looked at. A text of the right length with one wrong character in the middle passes today. With the new lines, `opens` and `closes` hold 999999 brackets each and are compared with the start and the end of the text, so the same wrong character makes the check fail.

For maps the opening is `["k"=>`, six characters, and the closing is one, so at a depth of 100000 the text has 99999 times 7 plus 2, or 699995 characters. I leave the two characters of the innermost empty container to the length check, since that is how the present code treats them. I use `compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings, because a failure would otherwise print texts of this size. The short `substr` checks stay, as they give a readable message when the outer levels are wrong.

The third weakness matters most, and it concerns freeing. When `a = DataValue()` runs, `copy` and `below_a` still hold the next level, so only the outermost level of `a` goes. When `copy.RemoveAll()` runs, `below_a` and `below_copy` still hold the chain, so the call lowers a count and frees nothing deep. The whole chain is freed only when the locals leave scope. If `RemoveAll` freed its elements by recursing into them, this function would not notice, even on the 256 KB stack.

Inside the existing function I therefore release `below_copy` and then `below_a` explicitly, so that the second assignment is made by the last holder and takes the chain down to the bottom. I also check that `copy` is empty after `RemoveAll`. I considered reordering the existing lines so that `RemoveAll` itself would be the last holder, but that would lose the present check that a shared chain survives the release of one holder. Both situations deserve coverage, so the solely held case gets its own helper.

`FreeThroughMembers` has one container that repeatedly receives a fresh chain as a temporary. Since `SetAt` takes its value by value, no other handle exists once the call returns. The container then lets go of the chain in four ways: overwriting the element with an int, `RemoveAt` or `RemoveKey`, assigning an empty container to the holder, and `RemoveAll`. `RemoveAll` comes last so that the helper does not depend on what can be stored in the container afterwards. The size is checked at each step, and the overwritten slot is read back, so that a member that silently did nothing would also be caught.

I run this helper only on the small stack, for arrays and maps, because that is where recursion fails soonest and a second run on the main thread would add little except time. In `DataValue`, assignment and the destructor both go through `Release`, which calls `Drop`. The removing members probably end there too, so I expect the new cases to pass. That still has to be confirmed by running them, because the definitions of those members are what the test is there to watch.

The extra cost is one more chain per run of the existing function and four per container type in the helper, freed one after another. A leak in any of these paths is left to the sanitizer build's leak check, as the opening comment already says. That comment also needs a sentence about the chains that a container alone holds, and the closing remark in the function has to name `twin` and `c`, since `below_a` no longer lives until the end.

@@ -1,7 +1,8 @@
 // Values nested far deeper than any native stack could follow by recursion:
 // built, compared, written as text, copied and freed, on the main thread and
-// on a thread with a 256 KB stack. The sanitizer build's leak check makes
-// sure that every level was freed.
+// on a thread with a 256 KB stack. There a container also lets go of chains
+// that it alone holds. The sanitizer build's leak check makes sure that every
+// level was freed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -51,7 +52,9 @@
   const DataValue one(1);
   DataValue a = Nested(t, depth);
   const DataValue c = Nested(t, depth, &one);
+  const DataValue twin = Nested(t, depth);  // equal to a, sharing nothing with it
   EXPECT_TRUE(a == a);   // walked to the bottom all the same
+  EXPECT_TRUE(a == twin);
   EXPECT_FALSE(a == c);  // they differ only at the bottom
 
   // Every level but the innermost holds one element; the innermost is empty.
@@ -61,6 +64,14 @@
   ASSERT_EQ(text.size(), (depth - 1) * (open.size() + close.size()) + 2);
   EXPECT_EQ(text.substr(0, 2 * open.size()), open + open);
   EXPECT_EQ(text.substr(text.size() - 2 * close.size()), close + close);
+  // The levels in between as well; the texts are too long to print.
+  std::string opens, closes;
+  for (int i = 1; i < depth; ++i) {
+    opens += open;
+    closes += close;
+  }
+  EXPECT_TRUE(text.compare(0, opens.size(), opens) == 0);
+  EXPECT_TRUE(text.compare(text.size() - closes.size(), closes.size(), closes) == 0);
 
   DataValue copy = a;
   t == bt_array ? copy.SetAt(1, one) : copy.SetAt("other", one);
@@ -68,13 +79,50 @@
   EXPECT_FALSE(copy == a);
   DataType any(TypeOf(t));
   EXPECT_EQ(copy.Cast(&any), 1);
-  DataValue below_a, below_copy;
+  DataValue below_a, below_copy, below_twin;
   ASSERT_TRUE(t == bt_array ? a.GetValueAt(0, below_a) && copy.GetValueAt(0, below_copy)
                             : a.GetValueAt("k", below_a) && copy.GetValueAt("k", below_copy));
+  ASSERT_TRUE(t == bt_array ? twin.GetValueAt(0, below_twin) : twin.GetValueAt("k", below_twin));
   a = DataValue();  // the chain lives on in the copy
   EXPECT_TRUE(below_a == below_copy);
-  copy.RemoveAll();
-  // below_a and c are freed as they leave.
+  EXPECT_TRUE(below_copy == below_twin);
+  copy.RemoveAll();  // and now only in below_a and below_copy
+  EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_TRUE(below_a == below_twin);
+  below_copy = DataValue();
+  below_a = DataValue();  // the last holder: the whole chain goes
+  // twin and c are freed as they leave.
+}
+
+// A container lets go of a chain that nothing else holds: by overwriting it,
+// by removing it, by being assigned to and by RemoveAll.
+void FreeThroughMembers(basic_type t) {
+  const int depth = t == bt_array ? kArrayDepth : kMapDepth;
+  const DataValue one(1);
+  DataValue holder(TypeOf(t));
+  // The chain is a temporary, so afterwards the holder alone has it.
+  auto hold_chain = [&] {
+    t == bt_array ? holder.SetAt(0, Nested(t, depth)) : holder.SetAt("k", Nested(t, depth));
+    EXPECT_EQ(holder.GetSize(), 1);
+  };
+
+  hold_chain();
+  t == bt_array ? holder.SetAt(0, one) : holder.SetAt("k", one);
+  DataValue now;
+  ASSERT_TRUE(t == bt_array ? holder.GetValueAt(0, now) : holder.GetValueAt("k", now));
+  EXPECT_TRUE(now == one);
+
+  hold_chain();
+  t == bt_array ? holder.RemoveAt(0) : holder.RemoveKey("k");
+  EXPECT_EQ(holder.GetSize(), 0);
+
+  hold_chain();
+  holder = DataValue(TypeOf(t));
+  EXPECT_EQ(holder.GetSize(), 0);
+
+  hold_chain();
+  holder.RemoveAll();
+  EXPECT_EQ(holder.GetSize(), 0);
 }
 
 TEST(DeepNesting, ArraysAMillionDeepOnTheMainThread) { BuildCompareWriteCopyFree(bt_array); }
@@ -85,6 +133,13 @@
   RunOnStack(256 * 1024, [] {
     BuildCompareWriteCopyFree(bt_array);
     BuildCompareWriteCopyFree(bt_map);
+  });
+}
+
+TEST(DeepNesting, ChainsHeldOnceAreFreedByTheMembersThatDropThem) {
+  RunOnStack(256 * 1024, [] {
+    FreeThroughMembers(bt_array);
+    FreeThroughMembers(bt_map);
   });
 }
 
